Before measuring, the program asks whether the recorder may be used, and afterwards it may warn that the recorder could still be recording. Neither message says which deck that is. With several decks connected, the user can approve recording on the wrong tape or go to the wrong machine. Both messages should name the recorder when its name is known, and distinguish it from another deck with the same name.

The question before a measurement is the plain caption `MSG_CALIB_ASK`, passed to `AskYesNo` only when `recorder != 0`. The warning for `CalibrationEnd::RecorderMayRecord` adds the plain caption `MSG_RECMAYRECORD` to the failure text. Both captions are fixed texts with nothing filled in, so the user cannot tell from them which deck is meant. That matters in both places: the calibration records a few seconds at the recorder's current tape position, and the warning is about a deck that the user may have to stop by hand.

The name is already available. `DeviceConfig` has `Recorder()`, which returns the known device record or none, and `DeviceRecord` has `Name()`. I put the name on a line of its own after the caption instead of filling a placeholder inside it. A placeholder would need new caption texts in every language, and users may have their own caption files, whereas a device name needs no translation. The same small function serves both messages, so they always identify the deck in the same way. It lives in an anonymous namespace, because the class declaration does not need to change for it.

A name alone is not always enough. Two decks of one model probably report the same name, and using such a pair as player and recorder is a natural setup. I therefore count the known devices that have the recorder's name, and I add the id in parentheses only when there is more than one. When the name is unique, a bare number would only raise a question. If the recorder is not in the device list, or its name is empty, the caption goes out exactly as it does today. I pass the name and the id to `arg` in one call, so a percent sign inside a device name cannot be taken for a placeholder.

Take a recorder with id 2 named DECK-A, the only device with that name. Today the question is just the `MSG_CALIB_ASK` text; with the change, a second line reading DECK-A follows it. If the player with id 1 is also named DECK-A, that line reads DECK-A (2). In the warning, the same line follows the `MSG_RECMAYRECORD` text, which itself still follows `MSG_CALIB_FAIL`. Other failures keep the `MSG_CALIB_FAIL` text alone.

The warning reads the configuration when the measurement ends, not when it starts. The progress window keeps the main window disabled during the run, so the chosen recorder probably cannot change in between, but that is worth checking. Tests should pin down both messages for a unique name, for a shared name and for a recorder missing from the device list, where the text must equal the caption. An existing test that lists a named recorder and compares either message exactly would need the extra line, so I have to check for that as well.

@@ -6,6 +6,31 @@
 #include "engine/StopSignals.h"
 #include "link/ReplyTarget.h"
 #include "ui/TfrmWait.h"
+
+namespace {
+
+// The text with the name of the chosen recorder on a line of its own, so that the user knows
+// which deck it speaks of. The text alone when the recorder is not a known device or has no
+// name.
+QString NamingRecorder(const QString& text, const DeviceConfig& devices) {
+    const DeviceRecord* recorder = devices.Recorder();
+    if (recorder == nullptr)
+        return text;
+    const QString name = recorder->Name();
+    if (name.isEmpty())
+        return text;
+    int sameName = 0;
+    for (const DeviceRecord& device : devices.devices) {
+        if (device.Name() == name)
+            ++sameName;
+    }
+    // Decks of one model may share their name: the id tells them apart.
+    if (sameName > 1)
+        return text + QStringLiteral("\n%1 (%2)").arg(name, QString::number(devices.recorderId));
+    return text + '\n' + name;
+}
+
+}  // namespace
 
 DeckMeasurement::DeckMeasurement(TarnLink& link, Clock& clock, const DeviceConfig& devices,
                                  const CaptionTable& captions, UserPrompts& prompts,
@@ -43,7 +68,9 @@
         return;
     }
     if (worker_.joinable() ||
-        (recorder != 0 && !prompts_.AskYesNo(dialog, Text("TI_MAIN"), Text("MSG_CALIB_ASK")))) {
+        (recorder != 0 &&
+         !prompts_.AskYesNo(dialog, Text("TI_MAIN"),
+                            NamingRecorder(Text("MSG_CALIB_ASK"), devices_)))) {
         ended();
         return;
     }
@@ -61,7 +88,7 @@
     if (end != CalibrationEnd::Measured) {
         QString failed = Text("MSG_CALIB_FAIL");
         if (end == CalibrationEnd::RecorderMayRecord)
-            failed += '\n' + Text("MSG_RECMAYRECORD");
+            failed += '\n' + NamingRecorder(Text("MSG_RECMAYRECORD"), devices_);
         prompts_.ShowWarning(dialog, title, failed);
         return;
     }
